The tests for if and dataset blocks turn on persistent conditions before a document loads and leave them alone until the load ends. The blocks promise more. Conditions may change while a file is being read, and a name of the current install run counts as much as a persistent one.

Cover both. The tests should pin down that an if or dataset reads its conditions when it opens, that an open region keeps its branch when a condition changes inside it, and that conditions of the run are honoured until the run is cleared. Existing cases must keep passing unchanged.

ItemParser takes its Conditions by const reference and hands them straight to ConditionalBlocks. Its StartElement returns early for any name other than item, so a body can only produce ids. Nothing in a document can alter a condition, and therefore each table row runs against a set that is fixed before the first tag is read.

RunCases has the same limit from the other side. It calls conditions_.Set for every name of the row, parses the body, and calls Set with false afterwards. That is the persistent set only. Conditions also has a per-run set, filled by SetForRound and emptied by ClearRound, and Test is true when the name is in either one. No table row can say that a name belongs to the run.

Both gaps matter because the header makes promises about them. ConditionalBlocks.h says that the conditions may change while a parser uses them, and ComparisonParser keeps one branch bit per open if, which is decided in StartIf. DatasetParser likewise keeps active_ between calls. If someone replaced that stored state with a fresh test at every element, a condition changing halfway through an if could leave both the true branch and the else on, and a table with fixed conditions would not notice.

The change has to happen between two tags of one document. A second thread would be closer to the real situation, but the moment of the change would be left to the scheduler and the expected ids would be a guess. I prefer to let the document itself make the change, because then its position in the body is exact and the row reads from left to right like the others.

So ItemParser learns three more elements besides item. A set element adds the named condition to the persistent set, clear removes it from there, and endrun calls ClearRound. They are handled after the IsSkipping check, as item is, so an element in an off region has no effect. One row relies on this: a set inside an if on B, which is not set, must not turn on a later if on A.

Take the condition A and the body that clears A, then opens an if on A with item 1 and an else with item 2. Under the present lines the clear element is not an item, so StartElement returns without doing anything, the if finds A set, and created is {"1"}. Under the new lines A is gone before the if opens, the branch is off, the else inverts it, and created is {"2"}.

The companion row moves the clear inside the if. A is set when the if opens, so the branch is on. Removing A afterwards must not touch the stored bit: item 1 is created, and the else that follows still belongs to the false branch. The expected ids are {"1"}. An implementation that tested A again at each element would lose item 1, which is exactly the mistake this row is there to catch.

The mirror image starts with A unset and sets it inside the else. Item 1 in the else is created. The end of the else inverts the bit back to off, so item 2 after it is left out although A is true by then. A second if later in the document does see A, and a nested if opened after a clear sees that A is gone while its outer if stays on.

Datasets need their own rows, since their state is kept differently. A locale dataset that is open when its install condition goes away still creates its item, while the next dataset of the same name is off. Opening a nested dataset is different: StartDataset is documented to judge the names of every open dataset, so an outer HasMovies that has been cleared turns a nested common off. I leave the region after that inner end tag unchecked, because the header describes what opening does and says less about what happens to the outer region at that point.

For the run I add a roundConditions list at the end of BlockCase with an empty default. Rows that give four values keep their meaning and need no rewriting, and a row that wants a run condition adds a fifth value. The rows then cover a name held only by the run, an and across the two sets, false_condition against a run name, and a box level from one set combined with a locale from the other.

The two sets also have to stay independent, so A is put in both of them. Clearing the persistent A leaves the run's A, and the if stays on. Ending the run leaves the persistent A, and the if stays on again. With A only in the run, ending it before the if gives no item, whereas ending it inside the if leaves the open branch on.

Cleaning up between rows needs care now. RunCases removes the names of testCase.conditions, but a name that the document set is not in that list and would leak into the next row. ItemParser therefore records the names it adds, Outcome carries them, and RunCases removes them together with a ClearRound call. Names that were cleared need no record, because removing an absent name has no effect.

A few signatures follow from this. ItemParser must hold a non-const Conditions reference, and Parse can no longer be const because it passes conditions_ to the parser. ConditionalBlocks still takes the conditions as const, so the object under test has no more access than before. Set returns false only when memory ran out; I check it with EXPECT_TRUE in the parser, which also works in a function that is called from inside the load.

I considered testing these cases by calling ConditionalBlocks directly, without XML. That would avoid the extra elements, but it would spell out every start and end call by hand and lose the tables, which show the document as its author would write it. Reusing RunCases also means that each new row checks for StatusOk, so a body with a mistake in it fails rather than passing with an empty list of ids.

@@ -5,7 +5,8 @@
  * between tests or into the process-wide set. Parse wraps a body in a root element, loads it with
  * a new parser and returns the ids with the status level. Tables of cases go through RunCases,
  * which sets the conditions of a case and removes them afterwards, and the last test calls
- * EvaluateDatasets directly, without XML.
+ * EvaluateDatasets directly, without XML. A body can also change the conditions while it is read,
+ * through the set, clear and endrun elements of ItemParser.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
 // its id) only while the region is on.
 class ItemParser : public XMLParser {
  public:
-  ItemParser(const Conditions& conditions, const SymbolTable& symbols) : blocks_(conditions, symbols) {}
+  ItemParser(Conditions& conditions, const SymbolTable& symbols)
+      : conditions_(conditions), blocks_(conditions, symbols) {}
+
+  // Names the document's set elements added to the persistent conditions, for the cleanup between
+  // the rows of a table.
+  std::vector<std::string> added;
 
   // Ids in the order the items open in the document, so a comparison checks order as well as
   // presence.
@@ -41,10 +47,16 @@
     // its own end tag. For a tag they claim, their status is passed on, which is how a bad
     // attribute reaches the result of the load.
     if (blocks_.StartElement(name, attributes, &status)) return status;
-    if (blocks_.IsSkipping() || std::strcmp(name, "item") != 0) return {};
+    if (blocks_.IsSkipping()) return {};
     // Attributes come as name and value pairs ended by a null, so [1] is the value of the first
     // attribute whatever its name. An item in a body therefore has to carry its id first.
-    created.emplace_back(attributes[0] != nullptr ? attributes[1] : "");
+    const char* value = attributes[0] != nullptr ? attributes[1] : "";
+    if (std::strcmp(name, "item") == 0) created.emplace_back(value);
+    // These change the conditions at an exact place of the document: set and clear act on the
+    // persistent set, endrun empties the per-run set. Like items they do nothing in an off region.
+    if (std::strcmp(name, "set") == 0) ChangeCondition(value, true);
+    if (std::strcmp(name, "clear") == 0) ChangeCondition(value, false);
+    if (std::strcmp(name, "endrun") == 0) conditions_.ClearRound();
     return {};
   }
   InstallerStatus CharacterData(const char*, int) override { return {}; }
@@ -57,18 +69,25 @@
   InstallerStatus EndParse() override { return {}; }
 
  private:
+  void ChangeCondition(const char* name, bool on) {
+    EXPECT_TRUE(conditions_.Set(name, on));
+    if (on) added.emplace_back(name);
+  }
+
+  Conditions& conditions_;
   ConditionalBlocks blocks_;
 };
 
 using Items = std::vector<std::string>;
 
-// One row of a table: only the names in conditions are true while body is parsed, and created
-// lists the expected ids in document order.
+// One row of a table: only the names in conditions (persistent) and roundConditions (of the install
+// run) are true when the parse of body starts, and created lists the expected ids in document order.
 struct BlockCase {
   const char* label;
   std::vector<const char*> conditions;
   std::string body;
   Items created;
+  std::vector<const char*> roundConditions = {};
 };
 
 // The blocks read the test's own conditions and symbols; each case of a table sets its conditions and
@@ -86,8 +105,10 @@
   struct Outcome {
     std::vector<std::string> created;
     StatusLevel level;
-  };
-  Outcome Parse(const std::string& body) const {
+    std::vector<std::string> added;
+  };
+  // Not const, since the document may change the conditions.
+  Outcome Parse(const std::string& body) {
     // XML allows a single root element, while many bodies hold several siblings.
     const std::string document = "<root>" + body + "</root>";
     MemoryXMLInput input(document.data(), document.size());
@@ -95,22 +116,26 @@
     // before.
     ItemParser parser(conditions_, symbols_);
     const InstallerStatus status = parser.InternalLoad(input, "blocks.xml");
-    return {parser.created, status.GetLevel()};
-  }
-
-  // Parses each body with its conditions set, and only those.
+    return {parser.created, status.GetLevel(), parser.added};
+  }
+
+  // Parses each body with the conditions of both its lists set, and only those.
   void RunCases(std::span<const BlockCase> cases) {
     for (const BlockCase& testCase : cases) {
       SCOPED_TRACE(testCase.label);
       // A failure here ends the whole table, because the rows after it would run with this row's
       // conditions still set.
       for (const char* name : testCase.conditions) ASSERT_TRUE(conditions_.Set(name, true));
+      for (const char* name : testCase.roundConditions) ASSERT_TRUE(conditions_.SetForRound(name, true));
       const Outcome outcome = Parse(testCase.body);
       // EXPECT rather than ASSERT, so that a mismatch still reaches the removal below and the next
       // row starts from a clean set.
       EXPECT_EQ(outcome.level, StatusOk);
       EXPECT_EQ(outcome.created, testCase.created);
       for (const char* name : testCase.conditions) conditions_.Set(name, false);
+      // Names the document set itself are not in the row's lists.
+      for (const std::string& name : outcome.added) conditions_.Set(name, false);
+      conditions_.ClearRound();
     }
   }
 
@@ -286,6 +311,92 @@
   EXPECT_EQ(outcome.level, StatusError);
 }
 
+// An if tests its conditions once, when it opens. A change inside it leaves its own branches as they
+// are, while every if that opens later sees the change.
+TEST_F(ConditionalBlocksTest, IfElementsReadTheirConditionsWhenTheyOpen) {
+  const BlockCase cases[] = {
+      {"set before the if", {}, "<set condition='A'/><if true_condition='A'><item id='1'/></if>", {"1"}},
+      {"cleared before the if",
+       {"A"},
+       "<clear condition='A'/><if true_condition='A'><item id='1'/><else><item id='2'/></else></if>",
+       {"2"}},
+      {"cleared inside the true branch",
+       {"A"},
+       "<if true_condition='A'><clear condition='A'/><item id='1'/><else><item id='2'/></else></if>",
+       {"1"}},
+      {"set inside the else",
+       {},
+       "<if true_condition='A'><else><set condition='A'/><item id='1'/></else><item id='2'/></if>",
+       {"1"}},
+      {"the next if sees the change",
+       {},
+       "<if true_condition='A'><else><set condition='A'/></else><item id='1'/></if>"
+       "<if true_condition='A'><item id='2'/></if>",
+       {"2"}},
+      {"a nested if sees the change",
+       {"A"},
+       "<if true_condition='A'><clear condition='A'/><if true_condition='A'><item id='inner'/></if>"
+       "<item id='outer'/></if>",
+       {"outer"}},
+      {"nothing is set in an off region",
+       {},
+       "<if true_condition='B'><set condition='A'/></if><if true_condition='A'><item id='1'/></if>",
+       {}},
+  };
+  RunCases(cases);
+}
+
+// An open dataset keeps its state when its condition goes away. Opening another one inside it judges
+// the names of all open datasets again, so the last row is off although common needs no condition.
+TEST_F(ConditionalBlocksTest, DatasetsReadTheirConditionsWhenTheyOpen) {
+  const BlockCase cases[] = {
+      {"set before the dataset",
+       {},
+       "<set condition='Install-deDE'/><dataset name='deDE'><item id='1'/></dataset>",
+       {"1"}},
+      {"cleared inside the dataset",
+       {"Install-deDE"},
+       "<dataset name='deDE'><clear condition='Install-deDE'/><item id='1'/></dataset>"
+       "<dataset name='deDE'><item id='2'/></dataset>",
+       {"1"}},
+      {"a nested dataset judges the outer name again",
+       {"HasMovies"},
+       "<dataset name='HasMovies'><clear condition='HasMovies'/>"
+       "<dataset name='common'><item id='1'/></dataset></dataset>",
+       {}},
+  };
+  RunCases(cases);
+}
+
+// A name of the install run counts like a persistent one until the run is cleared. A name in both
+// sets stays true when only one of them loses it.
+TEST_F(ConditionalBlocksTest, ConditionsOfTheRunCountUntilItIsCleared) {
+  const std::string ifA = "<if true_condition='A'><item id='1'/></if>";
+  const BlockCase cases[] = {
+      {"if", {}, ifA, {"1"}, {"A"}},
+      {"false_condition", {}, "<if false_condition='A'><item id='1'/></if>", {}, {"A"}},
+      {"one name from each set",
+       {"A"},
+       "<if true_condition='A' and_true_condition='B'><item id='1'/></if>",
+       {"1"},
+       {"B"}},
+      {"box level persistent, locale of the run",
+       {"Install-Classic"},
+       "<dataset name='Classic'><dataset name='deDE'><item id='1'/></dataset></dataset>",
+       {"1"},
+       {"Install-deDE"}},
+      {"run cleared before the if", {}, "<endrun/>" + ifA, {}, {"A"}},
+      {"run cleared inside the if",
+       {},
+       "<if true_condition='A'><endrun/><item id='1'/><else><item id='2'/></else></if>",
+       {"1"},
+       {"A"}},
+      {"clearing the run keeps the persistent name", {"A"}, "<endrun/>" + ifA, {"1"}, {"A"}},
+      {"clearing the persistent name keeps the run's", {"A"}, "<clear condition='A'/>" + ifA, {"1"}, {"A"}},
+  };
+  RunCases(cases);
+}
+
 TEST_F(ConditionalBlocksTest, EvaluateDatasetsReadsTheNamesInOrder) {
   SetConditions({"Install-Expansion1", "Install-enUS", "X"});
   struct EvaluateCase {
